When the clipboard is busy, the review window offers to save the kept image, but the clipboard test only ever ends with an empty shots folder. Cover saving that image while the clipboard is still held, so this way out cannot break unnoticed.

The comment above the constants describes two cases, one that takes the shots folder away and one that holds the clipboard open. The clipboard case ends by expecting `ListFiles` on the shots folder to be empty, so it never saves the image to a file there. If saving failed from that state, for example because the program wanted a successful copy before ending the task, the clipboard case would still pass. A user whose clipboard is blocked by another program for a long time depends on exactly this way out.

I add a separate case instead of a save step in the existing clipboard case. That case has to finish with no file in the shots folder, and a successful output closes the window, so a single capture cannot show both endings. The new case starts with `SaveModeCopyOnly`, because then the capture itself writes no file and the one that appears must come from the click on `kSave`. The holder keeps the clipboard until the window is gone. Letting go earlier would prove less, since a save that secretly depended on the clipboard would then succeed too.

With `Pattern` set to `kept`, the new case expects `WaitForShots(1)` to return just `kept.png`. The program probably applies the pattern to this save as it does to an ordinary one. Today a click on Save that left the window open, or wrote no file, would go unnoticed by the clipboard case. With the new case, the first fails the wait for the window to close, and the second fails the comparison with `kept.png`.

`AfterCopy` defaults to `AfterCopyNone`, so saving should put nothing on the clipboard. The clipboard is cleared at the start, and after `LetGo` returns 0 the DIB width must still be 0. That read has to follow `LetGo`, because the clipboard cannot be opened while the holder has it. The comment above the constants also has to change, since it speaks of a single case that holds the clipboard open.

@@ -14,7 +14,8 @@
 using fwtest::ReviewWindowView;
 
 // Makes an output fail in the running program and follows the kept image to a successful second
-// try. One case takes the shots folder away, the other holds the clipboard open. Each posts a
+// try. One case takes the shots folder away. Two hold the clipboard open: one lets go of it and
+// copies again, the other saves the image while the clipboard is still held. Each posts a
 // capture command, waits for the review window's status, checks which buttons are enabled, clicks
 // one and expects the window to close. The fault has to be in place before the capture is posted.
 constexpr int kSave = 1020, kCopy = 1022, kClose = 1023, kRetryCopy = 1027;
@@ -99,4 +100,25 @@
     EXPECT_TRUE(fwtest::ListFiles(app.ShotsFolder(), L"*").empty());
 }
 
+TEST(ReviewE2E, ImageKeptFromABusyClipboardCanBeSavedWhileItIsStillBusy) {
+    fwtest::ClearClipboard();
+    FernwickInstance app;
+    fw::Config config;
+    config.SaveMode = fw::SaveModeCopyOnly;
+    config.Pattern = L"kept";
+    ASSERT_TRUE(app.StartWith(config));
+    fwtest::ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    PostMessageW(app.host(), WM_COMMAND, 1002, 0);
+    const ReviewWindowView review(app.id());
+    ASSERT_TRUE(review.WaitForStatus(L"剪贴板暂不可用。结果仍保留，可重试复制或保存。"));
+    ASSERT_TRUE(review.Enabled(kSave));
+    review.Click(kSave);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return !review.Exists(); })) << "saving needs no clipboard";
+    EXPECT_EQ(app.WaitForShots(1), std::vector<std::wstring>{L"kept.png"});
+    // Only now may the holder let go: the save had to succeed with the clipboard still open.
+    EXPECT_EQ(holder.LetGo(), 0);
+    EXPECT_EQ(fwtest::ClipboardDibSize().cx, 0);
+}
+
 }  // namespace
